The login suites drive the window with real mouse and keyboard input, but the fixture does not notice when that input goes wrong. `PressKeys` ignores key events that the system refuses, so Ctrl can stay down for later tests. `Click` presses whatever lies at the computed point, even another program's window or the corner of the screen when the target window is gone. Make both helpers fail the test with a message that says what happened. A test should also neither inherit nor leave behind a held left mouse button, left Shift, left Ctrl or left Alt.

The fixture's input helpers use the system's real input queue, which the whole desktop shares. A mistake there is not confined to one test: a key left down changes the meaning of the next key press, and a click on the wrong window acts on that window. The present helpers treat this input as if it always arrived.

`PressKeys` is the clearest case. It builds one array of key-down events followed by key-up events in reverse order, passes it to `SendInput`, and throws the result away. `SendInput` returns the number of events it inserted, and that number can be smaller than the number asked for, for example when another thread blocks input. The test then carries on as though the keys had been pressed, and fails later at a check that says nothing about the keyboard, or waits for something that cannot happen.

A concrete input shows the worse half. The suites press `{VK_CONTROL, '1'}` for the hot key, which gives four events: Ctrl down, 1 down, 1 up, Ctrl up. If the system takes only the first, the present code returns silently with Ctrl held. If it takes three, Ctrl is held as well, because its release is the last event. Every later key press in the run then arrives with Ctrl added, until something releases it.

The new code compares the returned count with the count asked for and returns at once when they agree, so a normal press behaves as it does today. On a shortfall it works out how many keys are still down. Because the releases mirror the presses, that is the smaller of the events sent and the events not sent, and the releases for exactly those keys are the last ones in the array. With one of four events taken, one key is held and the last event is sent again, which is Ctrl up. With two taken, the last two events go out, which are 1 up and Ctrl up. With none taken, there is nothing to release.

After that it records a failure with both counts and the last error. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one only leaves the helper and not the test that called it, so it would gain nothing here. The error code is read right after the first `SendInput`, before the second call can overwrite it. It may be of little help when the refusal comes from a difference in privilege, since Windows does not report that case through the error code, but the two counts are useful either way.

`Click` has a different gap. It takes the middle of the window's rectangle, waits until the pointer is there, and then presses and releases. Nothing checks that the client is at that pixel. If another program's window covers the login window, the pointer still arrives and the press goes to that program. The test then fails on a missing effect, and the machine has received a stray click.

A window that no longer exists is a special case of this. `r` starts as all zeros, and `GetWindowRect` on a dead handle leaves it so, which makes the middle the point 0,0. The present code moves the pointer to that screen corner and clicks there. The new code first asserts that the rectangle is not empty, so this case stops before the pointer moves at all. For an ordinary rectangle from 100,200 to 140,220 the target stays 120,210, as before.

For the covered case I ask `WindowFromPoint` which window lies at the target once the pointer has arrived, and compare it with the window to be clicked. Demanding the very same handle would be too strict. The login window is a layered window with a colour-keyed companion laid over its client area, and the buttons are child windows whose hit testing depends on that arrangement. So I compare the `GA_ROOTOWNER` ancestors of both handles, which walks up through parents and owners alike. The companion is probably owned by the login window, so a hit on it still counts as the client.

The consequence is that the check answers whether the client's windows are at that point, not whether this exact button will take the click. That is the right strength for the fixture: whether a button reacts is what the tests themselves examine. Any click that reaches its target today lands on a window in the same ownership chain, so it passes the new check too.

When the check fails, the message gives the pixel and the class and title of the top-level window found there. Knowing which window was in the way is what lets someone fix the machine or the test order. The description goes through `GetAncestor` with `GA_ROOT`, because a nested control's own title is often empty. If no window is found, the message says so.

The remaining part is input state that crosses test boundaries. The cleanup in `PressKeys` may itself be refused, and a test that stops at a fatal assertion between pressing and releasing the left button leaves it down. I therefore release held input at the start of `TearDown`, while the login window still exists, so that the button-up goes to the client and not to whatever lies underneath. `SetUp` does the same before it moves the pointer, which covers a run that starts after an aborted one and avoids dragging something with a held button.

The cleanup asks `GetAsyncKeyState` for each key and sends a release only when the key is reported down, which is a negative result. In the usual case it therefore sends nothing. An alternative is to remember in a variable what the helpers have pressed, but that would miss a button pressed directly through the support functions and anything left from an earlier process. I limit the keys to left Shift, left Ctrl and left Alt. A plain `VK_CONTROL` sent through `SendInput` is the left key, so these are the modifiers that the tests can leave down, and a right-hand key would need the extended-key flag to be released properly.

None of this pumps messages in `PressKeys`, and that matters: the suites also use it to steer a tray menu, where a menu's modal loop must receive the keys itself. The pointer check adds no pumping either, beyond what `MovePointerTo` already does. The signatures stay as they are, so the suites need no adjustment. The two loops in `PressKeys` and the cleanup all need the same `INPUT` record, so one small function now fills it.

The shortfall is hard to provoke in a test, since it needs the system to refuse input. What the existing suites should pin down is that ordinary presses and clicks pass unchanged. By hand, it is worth covering the login window with a topmost window of another program and checking that `Click` names it and does not press. The `held` calculation is best checked on paper for zero to four events, which give zero, one, two, one and zero keys.

@@ -6,11 +6,15 @@
  * TestLoginDlg hooks presentation to record a checksum of the label's pixels, and view changes to
  * record their ticks. TearDown destroys the window and drains WM_QUIT so that the next test's
  * pumping still works.
+ * The tests share the desktop's real input: SetUp and TearDown release what is still held, and
+ * Click and PressKeys fail the test when their input cannot arrive.
  */
 #include "LoginWindowFixture.h"
 
 #include <shellapi.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "browser/LoginHtmlCtrl.h"
@@ -20,6 +24,62 @@
 #include "support/SyntheticInput.h"
 
 namespace logintest {
+
+namespace {
+
+// The modifiers a test can leave down: SendInput takes plain VK_CONTROL for the left Ctrl key, and
+// likewise for Shift and Alt.
+constexpr WORD modifierKeys[] = {VK_LSHIFT, VK_LCONTROL, VK_LMENU};
+
+INPUT KeyInput(WORD key, DWORD flags)
+{
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Releases the left button and the modifiers that the system reports as down.
+void ReleaseHeldInput()
+{
+    // The top bit of the state, its sign, says that the key is down now.
+    if (::GetAsyncKeyState(VK_LBUTTON) < 0) {
+        testsupport::ReleaseLeftButton();
+    }
+    for (WORD key : modifierKeys) {
+        if (::GetAsyncKeyState(key) < 0) {
+            INPUT up = KeyInput(key, KEYEVENTF_KEYUP);
+            ::SendInput(1, &up, sizeof(INPUT));
+        }
+    }
+}
+
+std::wstring Describe(HWND hWnd)
+{
+    if (hWnd == nullptr) {
+        return L"no window";
+    }
+    wchar_t className[256] = L"";
+    wchar_t title[256] = L"";
+    ::GetClassNameW(hWnd, className, 256);
+    ::GetWindowTextW(hWnd, title, 256);
+    return std::wstring(L"a window of class ") + className + L" titled '" + title + L"'";
+}
+
+// Whether the screen pixel `at` belongs to `window` or to a window of the same ownership chain,
+// such as the companion laid over the login window.
+testing::AssertionResult BelongsTo(POINT at, const CWnd& window)
+{
+    const HWND hit = ::WindowFromPoint(at);
+    if (hit != nullptr && ::GetAncestor(hit, GA_ROOTOWNER) == ::GetAncestor(window.m_hWnd, GA_ROOTOWNER)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << at.x << "," << at.y << " lies "
+                                       << Describe(::GetAncestor(hit, GA_ROOT)).c_str();
+}
+
+} // namespace
 
 void TestLoginDlg::OnSurfacePresented(const PremultipliedSurface& surface, const RECT& area)
 {
@@ -48,6 +108,8 @@
 
 void LoginWindowTest::SetUp()
 {
+    // An aborted run may have left input held; it is released before the pointer moves.
+    ReleaseHeldInput();
     // The pointer rests outside the login window, so no button starts out hovered.
     ::SetCursorPos(0, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     app.clientUrl = clientUrl;
@@ -68,6 +130,8 @@
 
 void LoginWindowTest::TearDown()
 {
+    // Released while the window is still there to take it, not whatever lies underneath.
+    ReleaseHeldInput();
     if (login && ::IsWindow(login->m_hWnd)) {
         login->DestroyWindow();
     }
@@ -88,7 +152,11 @@
 {
     RECT r{};
     window.GetWindowRect(&r);
-    ASSERT_TRUE(testsupport::MovePointerTo(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+    // The rectangle of a destroyed window stays all zeros; its middle is the screen's corner.
+    ASSERT_FALSE(::IsRectEmpty(&r)) << "the window to click is gone or has no size";
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ASSERT_TRUE(testsupport::MovePointerTo(middle));
+    ASSERT_TRUE(BelongsTo(middle, window));
     testsupport::PressLeftButton();
     testsupport::ReleaseLeftButton();
 }
@@ -113,21 +181,26 @@
 {
     std::vector<INPUT> inputs;
     for (WORD key : keys) {
-        INPUT down{};
-        down.type = INPUT_KEYBOARD;
-        down.ki.wVk = key;
-        inputs.push_back(down);
+        inputs.push_back(KeyInput(key, 0));
     }
     // The releases go in reverse order, so {VK_CONTROL, '1'} sends Ctrl down, 1 down, 1 up, Ctrl
     // up.
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
-        INPUT up{};
-        up.type = INPUT_KEYBOARD;
-        up.ki.wVk = *it;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(up);
-    }
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        inputs.push_back(KeyInput(*it, KEYEVENTF_KEYUP));
+    }
+    const UINT wanted = static_cast<UINT>(inputs.size());
+    const UINT sent = ::SendInput(wanted, inputs.data(), sizeof(INPUT));
+    if (sent == wanted) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    // The releases mirror the presses, so the keys still down are released by the last `held`
+    // events: after 1 or 3 of the 4 events of {VK_CONTROL, '1'}, that is Ctrl up alone.
+    const UINT held = sent < wanted - sent ? sent : wanted - sent;
+    if (held > 0) {
+        ::SendInput(held, inputs.data() + (wanted - held), sizeof(INPUT));
+    }
+    ADD_FAILURE() << "the system took " << sent << " of " << wanted << " key events, last error " << error;
 }
 
 } // namespace logintest
